When the status window is brought up, it appears wherever it last stood. If that place was on a screen that has since been unplugged or rearranged, the window opens where nobody can see it or drag it back. Bringing it up should put such a window back within a connected screen's work area. A window whose caption can still be grabbed must stay where the user left it.

ShowAndRaise restores the window if it is iconic, shows it, and then raises it. None of these calls looks at the window's position. A window hidden while it stood on a second screen keeps its coordinates, and Windows probably does not correct them for a hidden window when that screen goes away. TrayIcon calls ShowAndRaise, so the user can ask for the window from the notification area and see nothing, although the window is visible as far as the system is concerned.

Calling CenterOnScreen from ShowAndRaise would be the easy answer, but it would move the window on every call, even when the user has placed it deliberately. I want to move it only when it is out of reach. The test for that should be the caption, because the caption is what the user drags. I take a one-pixel line at half the caption's height, leave out two caption heights at each end, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any screen holds part of it. Leaving out the ends means that a sliver of caption at a screen's edge does not count as reachable.

If no screen holds the line, the window goes to the screen nearest its frame, clamped to that screen's work area. Clamping shifts it no further than needed, so a coordinate that already fits is kept. I use std::min and then std::max rather than std::clamp, because a work area smaller than the window would give std::clamp bounds in the wrong order. With the chosen order, the left and top edges win, which keeps the start of the caption on the screen.

Take a window 608 wide and 392 high at left 2400, top 300, a caption height of 23, and one remaining screen of 1920 by 1080 whose work area ends at 1040. Today ShowAndRaise shows it at 2400, 300, which is off the screen. With the check, the line runs from 2446 to 2962 and touches no screen, so left becomes 1312 and top stays 300. The same window at left 1800 has a line starting at 1846, which is still on the screen, so it is not moved even though most of it hangs over the edge.

The check belongs after the SW_RESTORE call, because an iconic window's rectangle does not describe its normal place, and before SW_SHOW, so that a hidden window is already in position when it appears. It compares against whole screens, so a caption lying behind the taskbar counts as reachable and the window stays put. A test should move the window far beyond every screen, call ShowAndRaise and expect the frame inside a work area large enough to hold it. A second test should place the window partly over an edge with its caption in reach and expect the same rectangle afterwards.

@@ -68,6 +68,30 @@
 constexpr RECT kGroup1{8, 83, 8 + 586, 83 + 124};
 constexpr RECT kGroup2{8, 208, 8 + 586, 208 + 98};
 
+// Brings a window whose caption is out of reach (its screen was unplugged or rearranged) into
+// the work area of the nearest screen. Any other window stays where the user left it.
+void BringWithinReach(HWND hwnd) {
+    RECT frame;
+    if (!GetWindowRect(hwnd, &frame)) return;
+    // The line the user would drag: the middle of the caption, without its ends, so that a
+    // sliver at the edge of a screen does not count.
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const RECT grip{frame.left + 2 * caption, frame.top + caption / 2,
+                    frame.right - 2 * caption, frame.top + caption / 2 + 1};
+    if (MonitorFromRect(&grip, MONITOR_DEFAULTTONULL)) return;
+
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &screen)) return;
+    const RECT& work = screen.rcWork;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // On a work area smaller than the window, the left and top edges are the ones kept in it.
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - height));
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow() : threadId_(GetCurrentThreadId()) {
@@ -236,6 +260,9 @@
 
 void StatusWindow::ShowAndRaise() {
     if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+    // After the restore, as a minimised window has no place of its own; before the showing, so
+    // that a hidden window appears where it belongs.
+    BringWithinReach(hwnd_);
     ShowWindow(hwnd_, SW_SHOW);
     BringWindowToTop(hwnd_);
     SetForegroundWindow(hwnd_);
